The ObservedDriver tests follow a device until it hangs up, and then they stop. No test covers a device that comes back, or one that is already away when observation begins. The order of the unplugged and plugged in events relative to the surrounding traffic is unchecked too. A recording with these events missing, repeated or misplaced would mislead whoever reads it. Please cover these cases. Please also check that plugged state, whether a device can be pulled out, a missing deadline, a refused write and the host's wake-up call pass through unchanged.

The header comment of this test file promises that hang-ups pass through and that a disconnection is told as an event. AHangUpIsTold keeps that promise for one moment only: the driver hangs up, Advance runs at 5 ms, TakeOutput is called once, and the notes must be exactly "5 ! unplugged". Nothing is asked of the observer after that moment, so the second half of a device's life is untested.

That second half has behaviour of its own. The Observed base class keeps a flag for the last connection state it told. Each call that carries a time first compares that flag with the device and tells "plugged in" when the device has returned, while TakeOutput tells "unplugged" after it has passed on the output.

The need therefore comes from missing coverage, not from a fault that I can point to. If someone moved the "plugged in" event behind the write that discovers it, or told "unplugged" ahead of the device's last message, the present hang-up test would still pass. Its device sends no message around the hang-up and never comes back, so there is no order to get wrong.

The real devices are awkward for this. EventDriver documents that its hang-up cannot be undone, so it can never show a return. HidBridge can be unplugged and plugged in again, but it needs a new host before it counts as connected, and what is under way is lost when it is unplugged. A test of the ordering would then lean on the bridge's host handling, which is not what I want to pin down here.

So I write a small PluggableDevice in the test's anonymous namespace. It derives from MessagePeripheral, and the tests can set its connected flag, its plugged flag, the result of a write and its pending output directly. It answers every request with 0 and keeps the wake function it is given. Because it has no rules of its own, each note that appears is the work of ObservedDriver.

Take a device that has "last" pending when it goes away. After Advance at 5 ms and TakeOutput, the notes should hold "5 < \"last\"" and then "5 ! unplugged". When the device is back and the host writes "hello" at 9 ms, "9 ! plugged in" must come before "9 > \"hello\"". The existing hang-up check only ever sees the single line "5 ! unplugged", so it says nothing about either of these two orderings.

The return can be discovered by a write, by a request or by Advance, and these are separate entry points, so one of them could lose the check while the others keep it. I cover all three. For a request, the note "4 ! plugged in" must stand before "4 ? pin 103 = 1 -> 0". For Advance, "7 ! plugged in" must stand before the message "back", which TakeOutput delivers afterwards with the same time.

A device that is away from the start is a different path, because the constructor tells the event itself. I construct the observer at 2 ms while the notes still count from the fixture's begin, and the first line must be "2 ! unplugged". This makes the last sentence of the header comment ambiguous, since there are now two constructors with different times in play. I make it say that the constructor of Notes is meant.

Repetition matters as much as order. In AHangUpIsTold I look at the driver a second time, at 6 ms, and leave the expected list as it is. With the old steps, the list "5 ! unplugged" was reached after one look, so an observer that told the event on each look would have passed. With the second look, such an observer would add "6 ! unplugged" and fail. The absent device gets the same treatment, because TakeOutput must not tell again what the constructor has told.

Writing to an absent device has its own detail. The peripheral interface says that writes fail with ENODEV once a device has been pulled out while it is open. I let the test device return ENODEV and check that the caller gets exactly that value, while the note still says "3 > \"x\"". The attempt belongs in the record although the device refuses it, just as the driver's refused write is still noted as sent.

Plugged and connected are two questions, and the interface allows them to differ: a device may be there for a new host while its former host is hung up. PluggableDevice can be plugged in and not connected at once, so the test would catch an ObservedDriver that answered one question with the other. For the event driver, both must be false after the hang-up, because its plugged state follows its connection.

The remaining pass-through checks fit best with the real devices, where the expected answers are fixed by their interfaces. The event driver cannot be pulled out and the bridge can, so the two together exclude a constant answer. The bridge has no deadline of its own, which must come through as an empty optional. For Attach I check that the function reaches the device, that calling it there increments the host's counter once, and that attaching an empty function clears it.

What else has to change is small. The test device needs the standard headers for std::function, std::string_view, std::exchange and std::vector, and the header comment must mention the return of a device and the third kind of device. The checks that exist today all stay, and since I only describe what ObservedDriver already does, no production code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that ObservedDriver passes pin requests, hidraw ioctls, reports and hang-ups through to
- * an EventDriver or a HidBridge with their results unchanged. It tells a Notes observer about each
- * request with its answer, each report in either direction, and a disconnection as an event. Note
- * times count from the begin given to the constructor.
+ * an EventDriver, a HidBridge or a device that the test switches, with their results unchanged. It
+ * tells a Notes observer about each request with its answer, each report in either direction, and
+ * a disconnection or a return as an event. Note times count from the begin given to the
+ * constructor of Notes.
  */
 #include "virtual-unit/recording/ObservedDriver.h"
 
@@ -14,12 +15,16 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
 #include <linux/ioctl.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,29 @@
 using namespace std::string_literals;
 using namespace VirtualUnit;
 using testing::ElementsAre;
+
+/// A device that comes and goes, and has output, just as a test says.
+class PluggableDevice : public MessagePeripheral
+{
+public:
+    bool connected = true;
+    bool plugged = true;
+    int writeResult = 0;
+    std::vector<std::string> output;
+    std::function<void()> wake;
+
+    int Receive(std::string_view /*message*/, TimePoint /*now*/) override { return writeResult; }
+
+    int Answer(const Ioctl& /*call*/, TimePoint /*now*/) override { return 0; }
+
+    std::vector<std::string> TakeOutput() override { return std::exchange(output, {}); }
+
+    bool IsConnected() const override { return connected; }
+
+    bool IsPlugged() const override { return plugged; }
+
+    void Attach(const std::function<void()>& wakeHost) override { wake = wakeHost; }
+};
 
 class ObservedDriverTest : public testing::Test
 {
@@ -57,6 +85,7 @@
     // the refused bytes are still noted as sent.
     EXPECT_EQ(observed.Receive("x", begin + 22ms), EINVAL);
     EXPECT_EQ(driver->Pin(103), 1U);
+    EXPECT_FALSE(observed.CanBePulledOut());
     EXPECT_THAT(notes.lines,
                 ElementsAre("1 ? pin 103 = 1 -> 0", "2 ? pin 103 = 2 -> EINVAL", "3 ? pin 105 = 1 -> ENXIO",
                             "4 ? ioctl 0x6B -> ENOTTY", "21 < hex 01 00 00 00 00", "22 > \"x\""));
@@ -72,6 +101,10 @@
     observed.Advance(begin + 5ms);
     observed.TakeOutput();
     EXPECT_FALSE(observed.IsConnected());
+    EXPECT_FALSE(observed.IsPlugged());
+    // A second look at the same driver adds no second note.
+    observed.Advance(begin + 6ms);
+    observed.TakeOutput();
     EXPECT_THAT(notes.lines, ElementsAre("5 ! unplugged"));
 }
 
@@ -79,6 +112,8 @@
 {
     const auto bridge = std::make_shared<HidBridge>();
     ObservedDriver observed(bridge, notes, begin);
+    EXPECT_TRUE(observed.CanBePulledOut());
+    EXPECT_FALSE(observed.NextDeadline().has_value());
     const auto ask = [&](unsigned long request, void* data) {
         return observed.Answer({request, reinterpret_cast<std::uint64_t>(data), memory}, begin);
     };
@@ -105,6 +140,31 @@
                             "0 ? ioctl 0x1234 -> ENOTTY", "0 ? name 256 -> EIO"));
 }
 
+TEST_F(ObservedDriverTest, AReturnIsToldBeforeTheNextWrite)
+{
+    const auto device = std::make_shared<PluggableDevice>();
+    ObservedDriver observed(device, notes, begin);
+    // The device leaves a message behind, and the hang-up is noted after it.
+    device->output.push_back("last");
+    device->connected = false;
+    observed.Advance(begin + 5ms);
+    EXPECT_THAT(observed.TakeOutput(), ElementsAre("last"));
+    device->connected = true;
+    EXPECT_EQ(observed.Receive("hello", begin + 9ms), 0);
+    EXPECT_THAT(notes.lines,
+                ElementsAre("5 < \"last\"", "5 ! unplugged", "9 ! plugged in", "9 > \"hello\""));
+}
+
+TEST_F(ObservedDriverTest, AReturnIsToldBeforeTheNextRequest)
+{
+    const auto device = std::make_shared<PluggableDevice>();
+    device->connected = false;
+    ObservedDriver observed(device, notes, begin + 2ms);
+    device->connected = true;
+    EXPECT_EQ(observed.Answer({103, 1, memory}, begin + 4ms), 0);
+    EXPECT_THAT(notes.lines, ElementsAre("2 ! unplugged", "4 ! plugged in", "4 ? pin 103 = 1 -> 0"));
+}
+
 TEST_F(ObservedDriverTest, ReportsAreTold)
 {
     ObservedDriver observed(std::make_shared<HidBridge>(), notes, begin);
@@ -117,4 +177,37 @@
                                          testing::StartsWith("1 < hex D0 01 ")));
 }
 
-}
+TEST_F(ObservedDriverTest, AnAbsentDeviceIsToldOnce)
+{
+    const auto device = std::make_shared<PluggableDevice>();
+    device->connected = false;
+    device->writeResult = ENODEV;
+    ObservedDriver observed(device, notes, begin + 2ms);
+    // The device is there for a new host, although the former one is hung up.
+    EXPECT_FALSE(observed.IsConnected());
+    EXPECT_TRUE(observed.IsPlugged());
+    EXPECT_EQ(observed.Receive("x", begin + 3ms), ENODEV);
+    EXPECT_THAT(observed.TakeOutput(), testing::IsEmpty());
+    device->connected = true;
+    device->output.push_back("back");
+    observed.Advance(begin + 7ms);
+    EXPECT_THAT(observed.TakeOutput(), ElementsAre("back"));
+    EXPECT_THAT(notes.lines,
+                ElementsAre("2 ! unplugged", "3 > \"x\"", "7 ! plugged in", "7 < \"back\""));
+}
+
+TEST_F(ObservedDriverTest, TheDeviceCanWakeTheHost)
+{
+    const auto device = std::make_shared<PluggableDevice>();
+    ObservedDriver observed(device, notes, begin);
+    int wakes = 0;
+    observed.Attach([&wakes] { ++wakes; });
+    ASSERT_TRUE(device->wake);
+    device->wake();
+    EXPECT_EQ(wakes, 1);
+    // An empty function says that the host is gone.
+    observed.Attach({});
+    EXPECT_FALSE(device->wake);
+}
+
+}
